The PowerWidget tests mostly check a single favourable step, so several mistakes in updating the line would pass. Please cover:

- updates where just the bar or just the reading changes
- a reading cleared, or replaced by one that is one character too long
- a value below the minimum
- a maximum set below the current value

After updates, the tests should also look at the widget's own cells, because a form copies those. The form test should say which step sends a frame, not just the total. The widget's behaviour and the existing expectations stay as they are.

The widget puts two independent parts on one line, and `setValue` is supposed to update both in one call. The present checks mostly see both parts move together. In the `setValue` test, the step from 4 with "12.5W" to 8 with "max" changes the bar and the reading at once. An implementation that refreshes the line just when the bar's value differs would pass that step. This matters because `ProgressBar::setValue` returns false and does nothing when the value equals the stored one, so that shortcut is an easy mistake to make.

The second weakness is what gets compared. `getText()` returns the control's stored text, while `Form` writes line 0 of the control's buffer onto its screen. These are two separate pieces of state in `Control`, and they can drift apart if a text is stored without being rendered. I therefore want the buffer compared too, at the end of the update sequences where stale cells could remain. A small local function that returns line 0 of the buffer keeps those checks short. I prefer a function that returns the string over one that does the comparing itself, because a failing `EXPECT_EQ` then still reports the line of the test case.

For the partial updates I continue from the existing state at 8 with "max". Setting 8 again with "8 W" must give eight filled cells and three blanks before the reading. Setting 2 with the same "8 W" must give two filled cells and the same reading. With an implementation that skips the refresh for an unchanged bar value, the present lines still see a full bar and "max" and pass. Under the new lines, the first of these two calls would leave "max" on the line and the check would fail.

The empty reading is checked just after construction, when the text columns have never held anything. That cannot show whether an earlier reading is wiped. I first set "4 W", which fills the three columns exactly, and then set an empty reading at the same value. The expected line goes from four filled cells plus "4 W" to four filled cells plus three blanks. The first step also pins the exact-fit boundary, where a right-aligned label starts its text at its first column.

The overlong reading has the same limitation, since "toolong" is only passed to the constructor. `Label` documents that a right-aligned text longer than its width is dropped whole, so a replacement must leave blanks and not the old reading. I use "10 W" for the replacement, because its four characters are just one more than the three columns. It follows "2 W", and the bar moves from 2 to 3 in the same call. The expected line is three filled cells out of four and three blanks, which shows that dropping the reading does not hold back the bar.

The `setMax` case raises the maximum from 8 to 16, so the value 4 stays valid throughout. The opposite direction has an extra effect: `ProgressBar::setMax` pulls the value down to the new maximum. After the existing steps I set the maximum to 2 and expect `getBar().getValue()` to be 2, while the widget's cells still show the two filled cells from before. The next `setValue(4, u"a")` is clamped to 2, which is the top of the range, so all eight cells are filled. I also compare the buffer after the first `setMax`, because the claim is about what the widget shows.

The range test clamps 99 to 20 and stops there. A bar that clamps at the top but not at the bottom would pass. Setting 5 in the range 10..20 must store 10, fill no cell and still show "5" behind three blanks. I do this after the clamped 99, so the bar has to go from full to empty. I leave the value right after construction alone, because the widget's description says that the bar starts showing 0, and it is not obvious what that means when the minimum is 10.

The form test checks the frame count once, at the end. A total of 2 does not say where the frames come from: a form that draws on `addControl` and not on `setFocus` would reach the same total with the same two lines. The new checks expect 0 after the adding, 1 after the focus and 2 after the value change, so such a form fails at the first count. This matches the documentation of `Form`, which says that adding draws nothing and that gaining the focus draws once.

The same test is the right place for calls that should stay silent. `Control::setText` does nothing for an equal text, so repeating `setValue(8, u"8 W")` should leave the count at 2. `setMax(16)` should also leave it at 2, because the widget shows the new bar from the next `setValue` on. That next call, again with 8 and "8 W", draws 8 in 0..16 on eight cells as four filled cells and brings the count to 3. The single frame for a call that changes both parts already indicates that the inner bar and label do not trigger a parent redraw of their own.

All fill counts I add are exact. `createBar` computes in single precision and truncates, so a quotient such as 13 of 22 can fall one cell short. Ratios like 2/8, 3/4 and 8/16 are represented exactly and avoid that. Nothing else has to change, because every new expectation uses `barCells`, the widget's public calls and the recording provider already in use here. The existing expectations all stay, and the new steps run after them or between them without altering the state they rely on.

@@ -19,6 +19,11 @@
 using yxfrontpanel::drawing::Point;
 using yxfrontpanel::drawing::Rectangle;
 
+// The widget's own cells, which are what a form copies onto its screen.
+std::u16string shownLine(PowerWidget const& widget) {
+    return widget.getBuffer().getLineString(0);
+}
+
 TEST(PowerWidgetTest, LaysOutSymbolBarAndRightAlignedReading) {
     PowerWidget widget(Point{0, 3}, 8, 6, 0, 8, u'P', u"5 W");
     // 1 symbol cell + 8 bar cells + 6 reading cells = 15.
@@ -36,12 +41,27 @@
     EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(4, 8) + u" 12.5W");
     widget.setValue(8, u"max");
     EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(8, 8) + u"   max");
+    // The bar has nothing to do for an unchanged value, but the new reading must still appear.
+    widget.setValue(8, u"8 W");
+    EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(8, 8) + u"   8 W");
+    // The other way round: the reading stays and the bar goes back to 2 of 8 cells.
+    widget.setValue(2, u"8 W");
+    EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(2, 8) + u"   8 W");
+    EXPECT_EQ(shownLine(widget), widget.getText());
 }
 
 TEST(PowerWidgetTest, EmptyReadingLeavesTheTextColumnsBlank) {
     PowerWidget widget(Point{0, 0}, 4, 3, 0, 4, char16_t{0x0F}, u"");
     EXPECT_EQ(widget.getText(),
               std::u16string(1, char16_t{0x0F}) + yxfp_test::barCells(0, 4) + u"   ");
+    // "4 W" fills the three columns exactly, and an empty reading wipes it again.
+    widget.setValue(4, u"4 W");
+    EXPECT_EQ(widget.getText(),
+              std::u16string(1, char16_t{0x0F}) + yxfp_test::barCells(4, 4) + u"4 W");
+    widget.setValue(4, u"");
+    EXPECT_EQ(widget.getText(),
+              std::u16string(1, char16_t{0x0F}) + yxfp_test::barCells(4, 4) + u"   ");
+    EXPECT_EQ(shownLine(widget), widget.getText());
 }
 
 TEST(PowerWidgetTest, SetMaxShowsOnlyFromTheNextSetValue) {
@@ -53,9 +73,17 @@
     widget.setMax(16);
     EXPECT_EQ(widget.getBar().getMax(), 16);
     EXPECT_EQ(widget.getText(), before);
+    EXPECT_EQ(shownLine(widget), before);
     widget.setValue(4, u"a");
     // 4 in 0..16 on 8 cells fills 4/16 * 8 = 2 cells, and "a" gets five leading blanks.
     EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(2, 8) + u"     a");
+    // A maximum below the value pulls the bar's value down at once, but not the shown line.
+    widget.setMax(2);
+    EXPECT_EQ(widget.getBar().getValue(), 2);
+    EXPECT_EQ(shownLine(widget), u"P" + yxfp_test::barCells(2, 8) + u"     a");
+    // 4 is clamped to the maximum 2, which fills the whole bar.
+    widget.setValue(4, u"a");
+    EXPECT_EQ(shownLine(widget), u"P" + yxfp_test::barCells(8, 8) + u"     a");
 }
 
 TEST(PowerWidgetTest, OverlongReadingIsDroppedByTheRightAlignedLabel) {
@@ -63,6 +91,12 @@
     // nothing and the reading area stays blank.
     PowerWidget widget(Point{0, 0}, 4, 3, 0, 4, u'P', u"toolong");
     EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(0, 4) + u"   ");
+    // One character too many also blanks a reading that did fit, while the bar still moves.
+    widget.setValue(2, u"2 W");
+    EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(2, 4) + u"2 W");
+    widget.setValue(3, u"10 W");
+    EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(3, 4) + u"   ");
+    EXPECT_EQ(shownLine(widget), widget.getText());
 }
 
 TEST(PowerWidgetTest, BarFollowsItsOwnRangeAndClamps) {
@@ -75,6 +109,11 @@
     widget.setValue(99, u"99");
     EXPECT_EQ(widget.getBar().getValue(), 20);
     EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(10, 10) + u"  99");
+    // Below the range the bar clamps to its minimum 10 and is empty, while the reading shows "5".
+    widget.setValue(5, u"5");
+    EXPECT_EQ(widget.getBar().getValue(), 10);
+    EXPECT_EQ(widget.getText(), u"P" + yxfp_test::barCells(0, 10) + u"   5");
+    EXPECT_EQ(shownLine(widget), widget.getText());
 }
 
 TEST(PowerWidgetTest, ShowsItsComposedLineOnAForm) {
@@ -84,12 +123,24 @@
     yxfrontpanel::Form form(provider);
     PowerWidget widget(Point{2, 1}, 8, 6, 0, 8, u'P', u"1 W");
     form.addControl(&widget);
+    // Adding the widget draws nothing; gaining the focus draws the first frame.
+    EXPECT_EQ(provider.drawCount(), 0U);
     form.setFocus(true);
+    EXPECT_EQ(provider.drawCount(), 1U);
     EXPECT_EQ(provider.line(1), u"  P" + yxfp_test::barCells(0, 8) + u"   1 W   ");
     widget.setValue(8, u"8 W");
     EXPECT_EQ(provider.line(1), u"  P" + yxfp_test::barCells(8, 8) + u"   8 W   ");
-    // Exactly two frames reach the provider over the adding, the focus and the value change.
+    // The value change is one frame, although both the bar and the reading moved.
     EXPECT_EQ(provider.drawCount(), 2U);
+    // Neither a repeated value and reading nor a new maximum changes the line, so no frame.
+    widget.setValue(8, u"8 W");
+    EXPECT_EQ(provider.drawCount(), 2U);
+    widget.setMax(16);
+    EXPECT_EQ(provider.drawCount(), 2U);
+    // The next setValue shows 8 in 0..16 as 4 of 8 cells.
+    widget.setValue(8, u"8 W");
+    EXPECT_EQ(provider.line(1), u"  P" + yxfp_test::barCells(4, 8) + u"   8 W   ");
+    EXPECT_EQ(provider.drawCount(), 3U);
 }
 
 }  // namespace
